In RestoreScene, expectTruth and expectNothingLost each spell out the same rule: the library is either whole again or exactly as the clean-up left it. State that rule in one place, so that the two checks cannot drift apart. What is checked must stay the same.

Both expectTruth and expectNothingLost open with the same two statements. They compute isWritten by comparing text() with m_whole, then expect that either isWritten holds or text() equals m_deleted. This is the central claim about a restore that fails or is killed: the library is one complete version or the other, never something in between. Because it is written twice, a later correction could reach one check and miss the other. The copies also call text() again whenever the first comparison is false, and text() reads the library file from disk each time.

I move the rule into a private member, expectWholeOrDeleted, which reads the library once, states the expectation and returns whether the library is whole. Each caller keeps its local isWritten, so the conditions further down need no change. A plain predicate returning only the comparison with m_whole would be smaller, but it would leave the EXPECT_TRUE duplicated, and that is the part worth sharing. Storing the state in a member would be wrong, because the library changes between checks when a scene is run again. The value has to be read at each call.

The results stay the same for every content. If the library equals m_whole, isWritten is true and the expectation passes, both now and afterwards. If it equals m_deleted, isWritten is false and the expectation passes. If it were cut off halfway and matched neither, isWritten would be false and the expectation would fail, as it does today. EXPECT_TRUE does not return from the function, so it can stand in a member that returns bool, and the caller still goes on to its remaining checks after a failure.

One visible difference is that a failure of this expectation is reported at the line in the shared member instead of in the calling check. I accept that, since the broken rule is the same in both cases. No new test is needed, because the existing tests that call these two checks exercise the shared member.

@@ -46,8 +46,7 @@
 
     /// What the disk has of each track is what the report says.
     void expectTruth(const Result<RestoreReport>& report) const {
-        const bool isWritten = text() == m_whole;
-        EXPECT_TRUE(isWritten || text() == m_deleted);
+        const bool isWritten = expectWholeOrDeleted();
         if (!report) {
             EXPECT_FALSE(isWritten);
             return expectNothingBegun();
@@ -64,8 +63,7 @@
 
     /// Every file is in its place or in the Trash, and none is in its place whose track is not.
     void expectNothingLost() const {
-        const bool isWritten = text() == m_whole;
-        EXPECT_TRUE(isWritten || text() == m_deleted);
+        const bool isWritten = expectWholeOrDeleted();
         const auto sounds = trashed();
         for (int id = 1; id <= m_trackCount; ++id) {
             const bool isThere = fs::exists(pathOf(id)) && contentOf(pathOf(id)) == soundOf(id);
@@ -82,6 +80,15 @@
     }
 
   private:
+    /// The library is whole again or as the clean-up left it, and nothing in between. Gives whether it is
+    /// whole.
+    bool expectWholeOrDeleted() const {
+        const std::string present = text();
+        const bool isWhole = present == m_whole;
+        EXPECT_TRUE(isWhole || present == m_deleted);
+        return isWhole;
+    }
+
     void expectNothingBegun() const {
         for (const std::string& name : m_folder.names())
             EXPECT_FALSE(name.starts_with("library (before restoring")) << name;
